The flap parameter tests check the handle side far less than the flap side. The separator cases and the unusable lists look only at the flap position, so a wrong handle table for those texts would pass unnoticed. The read-once test compares one position, 4091, where the default tables show configuration 1 as well, so it cannot tell whose tables are in use. No text with six uneven angles is checked in the step table test either. Please cover the handle for these texts, and make the read-once test tell the two sets of tables apart.

The parameter text gives two tables, one for the flap position and one for the flap handle, and they are built by different rules. For "0-8-14-22-32" the expected flap starts are 4091, 7163, 7163, 11259 and 16379, which follow the angles. The expected handle starts are 4096, 8192, 8192, 12288 and 16384, which follow only the number of detents. A reading mistake can therefore damage one table and leave the other correct.

The separator test does not take this into account. Each of its cases holds one flap position and one picture, and the loop asks only for tokens::kFlapPosition. The row "0-x-32" shows the gap best. At flap position 0.0 it expects picture 3, because the piece that is no number counts as angle 0. The handle should still have three evenly spaced detents there, with the middle one at 8192, and no check says so.

The unusable lists have the same gap. Every text is expected to fall back to the default tables, but the loop reads only the flap position at 3271.81 and 3271.79. A fallback that restored the flap table and left the handle table built from a rejected list would pass. The handle's first default step starts at a detent 3276.8 along, less 5, which is also about 3271.80. The same two positions therefore serve both tokens, and looping over the tokens is enough.

The read-once test has a different weakness. It places a second E/WD with an empty text, sets the flap position to 4091 and expects picture 1 as proof that the first text's tables are in use. The default step 1 starts at about 3271.80, though, so the default tables also show 1 at 4091. If the second installation replaced the tables with the defaults, this check would still pass. The event count after it only shows that the stepped scheme stays off, which says little about the icons.

Two other positions do separate the tables. At 4090.9 the first text's tables show 0, because step 1 starts at 4091, while the default tables show 1. At 7163.1 the first text's tables show 3, because steps 2 and 3 share the start 7163. The default tables probably show 2 there, since evenly spaced detents put step 2 near 6548.6 and step 3 near 9825.4. I keep the check at 4091 and add these two after it, then do the same for the handle at 8187.1 and 4090.9.

In that test I put the flap checks before the airspeed is set and the handle checks after the event count. The handle then still arrives at 4096 from where it stood before, so the check that no event is sent keeps its meaning. The new handle positions lie off the detents at 4096 and 8192 and come after the count, so they cannot affect it.

For the other handle checks I want a small helper, ExpectChange, which takes a step's start and the pictures expected a tenth below and a tenth above it. Calling ExpectSteps with more tables is the obvious alternative, but it suits these texts badly. With "0-8" steps 1 and 2 start at 0, and taking the margin of 5 from a handle start of 0 gives a negative handle position, which is not a setting I want to rest a test on. A tenth also avoids depending on the last bit of starts such as a multiple of 16384.0 / 49, whose rounding depends on the order of the arithmetic.

With the helper, "0--8" expects the handle to show 2 at 16378.9 and 5 at 16379.1, because steps 0, 1 and 2 lie on the first detent and steps 3, 4 and 5 on the second. "0-x-32" expects 1 at 8186.9 and 3 at 8187.1, which confirms that a piece that is no number still counts as a detent. The list of fifty numbers gets a handle check around 16384.0 / 49 * 10 - 5, the position its flap check already uses. There the angles are as even as the detents, so both tables agree.

The step table test also lacks a text with six angles that are not evenly spaced. "0-4-8-16-24-32" fills that gap, since each step then has its own detent. The flap starts become 2043, 4091, 8187, 12283 and 16379, while the handle starts stay at multiples of kSpacing less 5. If the program took the handle starts from the angles, the handle would already change at 2043, and the check just below the first even detent would fail.

Nothing outside the tests has to change, and every existing check stays. The comment above the separator cases says that each case looks at one position only, which stops being true, so it has to describe the handle as well. The extra positions probably mean more beds to set up, but the lists are short and I expect the cost to be small. If a new check did fail, the message names the text and the position, and for the unusable lists the token, so it would be clear which table is wrong.

@@ -63,6 +63,14 @@
   }
 }
 
+// The pictures an icon shows just below a step's start and just above it. A tenth to either side
+// is far more than the rounding of a start that has no exact binary form.
+void ExpectChange(const std::string& text, uint32_t token, double start, int below, int above) {
+  const char* what = token == tokens::kFlapPosition ? " flap " : " handle ";
+  EXPECT_EQ(Picture(text, token, start - 0.1), below) << text << what << "below " << start;
+  EXPECT_EQ(Picture(text, token, start + 0.1), above) << text << what << "above " << start;
+}
+
 TEST(FlapParameters, BuildTheConfigurationStepTables) {
   ExpectSteps(std::nullopt, kDefaultSteps);
   ExpectSteps(std::string(""), kDefaultSteps);
@@ -74,26 +82,41 @@
   // Steps 2 and 3 share detent 2: 7163 shows configuration 3 at once.
   EXPECT_EQ(Picture(std::string("0-8-14-22-32"), tokens::kFlapPosition, 7163), 3);
   EXPECT_EQ(Picture(std::string("0-8-14-22-32"), tokens::kFlapPosition, 7162.9), 1);
+  // Six uneven angles: each step has its own detent. The flap starts follow the angles, while the
+  // handle starts stay evenly spaced.
+  const std::string uneven = "0-4-8-16-24-32";
+  const double flap_starts[6] = {0, 2043, 4091, 8187, 12283, 16379};
+  for (int j = 1; j < 6; ++j) {
+    ExpectChange(uneven, tokens::kFlapPosition, flap_starts[j], j - 1, j);
+    ExpectChange(uneven, tokens::kFlapHandle, j * kSpacing - 5.0, j - 1, j);
+  }
 }
 
 TEST(FlapParameters, ReadRunsOfMinusSignsAsOneSeparator) {
-  // Each case looks at one position only, chosen so that its picture shows which steps share a
-  // detent. In the last row the letters after 8 are dropped: the detents are 0, 8 and 16, the
-  // middle one lies at 8192, and step 3 starts 5 below it.
+  // Each case looks at one flap position, chosen so that its picture shows which steps share a
+  // detent, and at the handle on either side of one step's start. In the last row the letters
+  // after 8 are dropped: the detents are 0, 8 and 16, the middle one lies at 8192, and step 3
+  // starts 5 below it.
   struct Case {
     const char* text;
     double flap;
     int picture;
+    double handle;     // where the handle's icon changes
+    int below, above;  // its pictures on either side
   } cases[] = {
       // 0 and 8: steps 0 0 0 1 1 1, so 0 already shows step 2.
-      {"--0-8-", 0.0, 2},
-      {"0--8", 16379.0, 5},
-      {"  0- 8", 0.0, 2},
-      // A piece that is no number counts as 0: 0, 0, 32 give steps 0 0 1 1 2 2.
-      {"0-x-32", 0.0, 3},
-      {"0-8abc-16", 8192.0 - 5.0, 3},
+      {"--0-8-", 0.0, 2, 16384.0 - 5.0, 2, 5},
+      {"0--8", 16379.0, 5, 16384.0 - 5.0, 2, 5},
+      {"  0- 8", 0.0, 2, 16384.0 - 5.0, 2, 5},
+      // A piece that is no number counts as 0: 0, 0, 32 give steps 0 0 1 1 2 2. On the handle it
+      // is a detent like any other, halfway along.
+      {"0-x-32", 0.0, 3, 8192.0 - 5.0, 1, 3},
+      {"0-8abc-16", 8192.0 - 5.0, 3, 8192.0 - 5.0, 1, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(Picture(std::string(c.text), tokens::kFlapPosition, c.flap), c.picture) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Picture(std::string(c.text), tokens::kFlapPosition, c.flap), c.picture) << c.text;
+    ExpectChange(c.text, tokens::kFlapHandle, c.handle, c.below, c.above);
+  }
 }
 
 TEST(FlapParameters, UnusableListsGiveTheDefaultTables) {
@@ -108,14 +131,17 @@
   // the default tables.
   const std::string cases[] = {"8", "---", "0-8-0", "0-8-1e39", "0-8-nan", tiny_top, "abc", fifty_one, too_long};
   for (const std::string& text : cases) {
-    // The default step 1 starts at about 3271.80, so these two positions lie just on either side
-    // of it.
-    EXPECT_EQ(Picture(text, tokens::kFlapPosition, 3271.81), 1) << text;
-    EXPECT_EQ(Picture(text, tokens::kFlapPosition, 3271.79), 0) << text;
+    // The default step 1 starts at about 3271.80 for the flaps and for the handle, so these two
+    // positions lie just on either side of it in both tables.
+    for (uint32_t token : {tokens::kFlapPosition, tokens::kFlapHandle}) {
+      EXPECT_EQ(Picture(text, token, 3271.81), 1) << text << " token " << token;
+      EXPECT_EQ(Picture(text, token, 3271.79), 0) << text << " token " << token;
+    }
   }
   // Fifty numbers are still read: 0..49 give steps at detents 0, 10, 20, ...
   EXPECT_EQ(Picture(fifty, tokens::kFlapPosition, 3271.79), 0);
   EXPECT_EQ(Picture(fifty, tokens::kFlapPosition, 16384.0 / 49 * 10 - 5), 1);
+  ExpectChange(fifty, tokens::kFlapHandle, 16384.0 / 49 * 10 - 5, 0, 1);
 }
 
 TEST(FlapParameters, AreReadOnceAtTheFirstInstall) {
@@ -124,6 +150,13 @@
   bed.Set(tokens::kFlapPosition, 4091);
   bed.Update();
   EXPECT_EQ(bed.View("E/WD", kActualConfig, 1).picture, 1) << "the first text's tables";
+  // The default tables show 1 at 4091 as well, so two more positions tell them apart.
+  bed.Set(tokens::kFlapPosition, 7163.1);
+  bed.Update();
+  EXPECT_EQ(bed.View("E/WD", kActualConfig, 1).picture, 3) << "the default tables show 2 here";
+  bed.Set(tokens::kFlapPosition, 4090.9);
+  bed.Update();
+  EXPECT_EQ(bed.View("E/WD", kActualConfig, 1).picture, 0) << "the default tables show 1 here";
   // Five detents: the stepped scheme is off.
   bed.Set(tokens::kIndicatedAirspeed, 150);
   // 4096 is detent 1 of five. With six detents, a handle arriving at detent 1 below 210 knots
@@ -131,6 +164,13 @@
   bed.Set(tokens::kFlapHandle, 4096);
   bed.Update(3);
   EXPECT_EQ(bed.host.events.size(), 0u);
+  // The handle's table is the first text's too.
+  bed.Set(tokens::kFlapHandle, 8187.1);
+  bed.Update();
+  EXPECT_EQ(bed.View("E/WD", kSelectedConfig, 1).picture, 3) << "the default tables show 2 here";
+  bed.Set(tokens::kFlapHandle, 4090.9);
+  bed.Update();
+  EXPECT_EQ(bed.View("E/WD", kSelectedConfig, 1).picture, 0) << "the default tables show 1 here";
 }
 
 // ---- the stepped flap scheme (six detents) ----
